When a job is killed while it notes an output, the outputs file in its journal can end in the middle of a line. Resuming then appends straight after that fragment, so the first output of the resumed run is lost or recorded under a wrong name. A write that fails partway during a run does the same to the next output.

A fragment must never run into a later record. If it cannot be cleared, taking over the journal should fail with the reason, and a running job should stop recording further outputs. Finished work must stay recognisable across repeated interruptions.

The outputs file is the journal's memory of finished work: one line per output, appended by RecordOutput. The comment in RecordOutput already accepts that a kill can leave one line cut short, and it says the reader passes over it. That holds for as long as the fragment is the last thing in the file. It stops holding as soon as anything is appended after it, and appending is exactly what a resumed job does.

Adopt opens the existing file with O_APPEND and hands the descriptor to the journal without looking at how the file ends. The first RecordOutput of the resumed run therefore writes directly behind the fragment. There is no line break between the two, so the fragment and the new record become one line.

Here is an example. The file holds one whole line for /out/p1.mp3 with the numbers 100, 5, 7 and 2, which is 34 bytes including the line break. A kill then leaves the fragment of a second line: /out/p2.mp3, a tab, /out/p2.mp3, a tab and 100, which is 27 bytes. On resume the output is made again and its full record lands at byte 61. The combined line has three plus six minus one, so eight fields, and the test for `fields.size() != 6` skips it. The finished output is forgotten.

A shorter fragment gives a worse result. If only /out/ reaches the disk, the combined line has exactly six fields and all four numbers parse, so it is accepted. Its first field is then /out//out/p2.mp3, a name that no task ever asks for. The record looks healthy but cannot be matched to the output when the job is resumed once more.

The same thing can happen without any kill. The loop in RecordOutput returns when `write` gives an error or 0, even if an earlier short write has already put part of the line in the file. A disk that is full for a moment is enough. The next output then continues that fragment, so one failed record damages two. The comment there says nothing is lost but time, which is fair for the failed output but not for the one after it.

The cost is probably more than repeated work. The claims code treats a recorded, intact file as the job's own and replaces it when it is made again. An output whose record is lost has no such standing, so under the rename rule the resumed job probably writes a second, numbered copy beside it.

I want one rule: nothing is appended unless the file ends at a line end. DropTornLine enforces it by finding the end of the last whole line and truncating the file there. In the first example WholeLinesEnd reads the 61 bytes, finds the last line break at offset 33 and returns 34. The file shrinks to 34 bytes, and the new record becomes a proper second line with six fields. In the second example the file goes from 39 bytes back to 34 with the same outcome.

The tempting alternative is to write a line break after the fragment and let the reader skip it. I reject that because a fragment can be cut inside its last number. A device number 2049 cut to 20 still parses, so adding the line break would turn an incomplete record into one that the reader believes. Nothing in the fragment shows whether its last digits are all there, and removing it is the only treatment that is right for every cut position.

I also consider remembering the last good length in the journal object. That needs a new member in the class, whose declaration other files include, and it still does not help Adopt, which starts with a file left by another process. Looking for the last line break in the file itself serves both situations with one function and no extra state.

Finding that position means reading, and today the descriptor is opened with O_WRONLY in both Begin and Adopt. I move the opening into OpenOutputs, which uses O_RDWR and keeps O_CREAT, O_APPEND, O_CLOEXEC and mode 0600. O_APPEND matters after a truncation too, since each write then goes to the new end of the file. The search goes backwards in blocks of 4096 bytes, so a long file costs only as much reading as its last line needs, and a fragment longer than one block is still handled.

The edge cases come out of the same loop. An empty or newly created file gives 0 and stays as it is. A file that holds nothing but a fragment has no line break, so the search reaches 0 and the file is emptied. A file that already ends in a line break has its whole-line end equal to its size, and DropTornLine returns without calling `ftruncate`. Interrupted calls are retried, and a read that comes back short counts as a failure with EIO, so the caller has a meaningful errno.

If the clearing itself fails, going on would bring the old damage back. In Adopt I treat it like a failed open: the same "cannot write the journal: " message with the system's reason, both descriptors closed, and a null result. Adopt holds the journal's lock at that point, so no other process that respects the lock is reading the file while it shrinks. In RecordOutput there is no error to return, so the journal closes the outputs descriptor and sets it to -1. The existing check at the top then turns later calls into no-ops, and those outputs are done again on resume.

After a failed write, RecordOutput normally recovers. The fragment is removed under the mutex that is already held, and the next output gets its own clean line. Shrinking a file usually works even when the disk is full, so I expect the closing path to be rare. The line format stays the same, and a journal with a fragment at its end is put right the next time it is adopted. Lines already joined by an earlier resume stay as they are, because nothing reliable separates them.

A test should begin a journal, record one output, release it, and append a fragment to the outputs file by hand. After Adopt and a second RecordOutput, FindInterruptedJobs should return both outputs, equal to what was recorded. I would run it with a fragment cut inside the first field, one cut after the third, and one that lacks only the line break, because these fail in different ways. A file made only of a fragment longer than 4096 bytes covers the backward search, and a file of whole lines should keep its bytes through Adopt.

@@ -1,8 +1,9 @@
 /*
  * Keeps a journal folder per job on disk so that an interrupted job can be found and resumed.
  * Begin creates a folder holding a lock file, a plan file with the whole recipe, and an outputs
- * file; RecordOutput appends one line to the outputs file for each published output. An exclusive,
- * non-blocking flock on the lock file marks a journal as in use: FindInterruptedJobs passes over
+ * file; RecordOutput appends one line to the outputs file for each published output, and an
+ * unfinished line is cut off before another one follows it. An exclusive, non-blocking flock on
+ * the lock file marks a journal as in use: FindInterruptedJobs passes over
  * locked journals and parses the rest, and Remove or DiscardInterruptedJob deletes a folder. Both
  * files hold tab-separated lines whose values go through Escape and Unescape, and the plan's row
  * fields come from one shared table, so writing and reading stay in step.
@@ -305,7 +306,9 @@
     start = end + 1;
     PublishedOutput output;
     // A line with the wrong field count, or with a number that does not parse, is skipped on its
-    // own, so one damaged line does not lose the outputs around it.
+    // own, so one damaged line does not lose the outputs around it. An unfinished line with another
+    // one appended to it would be skipped together with that one, or pass with a wrong requested
+    // path; DropTornLine keeps such lines from being written.
     if (fields.size() != 6 || !ParseNumber(fields[2], output.size) ||
         !ParseNumber(fields[3], output.modifiedNs) || !ParseNumber(fields[4], output.inode) ||
         !ParseNumber(fields[5], output.device))
@@ -330,6 +333,72 @@
     return -1;
   }
   return fd;
+}
+
+// Opens the outputs file of `journal`, created when missing: the descriptor, or -1 with errno set.
+// It is readable as well, since WholeLinesEnd looks at the bytes already there.
+int OpenOutputs(const std::filesystem::path& journal) {
+  // O_APPEND makes every write land at the end of the file, also after DropTornLine shortened it.
+  return open((journal / kOutputsFile).c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// The offset just past the last line break of the file: 0 when it holds no whole line, -1 with
+// errno set when it cannot be read.
+off_t WholeLinesEnd(int fd) {
+  char block[4096];
+  off_t end = lseek(fd, 0, SEEK_END);
+  // Backwards block by block, so that only the last line of a long file is read.
+  while (end > 0) {
+    const off_t size = std::min<off_t>(end, sizeof block);
+    const off_t from = end - size;
+    const ssize_t n = pread(fd, block, static_cast<std::size_t>(size), from);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n != size) {
+      // A short read sets no errno of its own.
+      if (n >= 0)
+        errno = EIO;
+      return -1;
+    }
+    const std::size_t lineBreak =
+        std::string_view(block, static_cast<std::size_t>(size)).rfind('\n');
+    if (lineBreak != std::string_view::npos)
+      return from + static_cast<off_t>(lineBreak) + 1;
+    end = from;
+  }
+  return end;
+}
+
+// Cuts off an unfinished last line, so that the next line appended stands on its own. The line is
+// not completed instead: its last number may lack digits and would still parse. False with errno
+// set when the file may still end in such a line.
+bool DropTornLine(int fd) {
+  const off_t whole = WholeLinesEnd(fd);
+  if (whole < 0)
+    return false;
+  if (lseek(fd, 0, SEEK_END) == whole)
+    return true;
+  while (ftruncate(fd, whole) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Writes the whole of `line`; false when a write fails, which may leave a part of it in the file.
+bool AppendLine(int fd, std::string_view line) {
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t n = write(fd, line.data() + written, line.size() - written);
+    // A write interrupted by a signal is retried, and a short write continues from where it
+    // stopped.
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 std::string Plural(std::size_t count, const char* one, const char* many) {
@@ -550,11 +619,8 @@
   // The lock comes first: until the plan is whole, nobody takes the journal for an
   // interrupted job.
   const int lock = LockFile(path / kLockFile, true);
-  // The outputs file is opened only once the lock is held; O_APPEND makes every write land at the
-  // end of the file.
-  const int outputs = lock < 0 ? -1
-                               : open((path / kOutputsFile).c_str(),
-                                      O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // The outputs file is opened only once the lock is held.
+  const int outputs = lock < 0 ? -1 : OpenOutputs(path);
   // Seconds since the epoch; FindInterruptedJobs sorts the jobs newest first on this value.
   const std::int64_t started = static_cast<std::int64_t>(std::time(nullptr));
   if (lock < 0 || outputs < 0 ||
@@ -584,12 +650,13 @@
     error = "the interrupted job is in use by another program, or gone";
     return nullptr;
   }
-  // Appends to the existing outputs file, so the lines already recorded stay; the plan file is
-  // left as it is.
-  const int outputs =
-      open((journal / kOutputsFile).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (outputs < 0) {
+  // Appends to the existing outputs file, so the whole lines already recorded stay; a last line
+  // that the interrupted run left unfinished goes. The plan file is left as it is.
+  const int outputs = OpenOutputs(journal);
+  if (outputs < 0 || !DropTornLine(outputs)) {
     error = std::string("cannot write the journal: ") + std::strerror(errno);
+    if (outputs >= 0)
+      close(outputs);
     close(lock);
     return nullptr;
   }
@@ -603,19 +670,15 @@
   std::lock_guard lock(outputsLock_);
   if (outputs_ < 0)
     return;
-  // One write per line on a file opened for appending: a kill leaves whole lines and at
-  // most one line cut short, which the reader passes over.
-  std::size_t written = 0;
-  while (written < line.size()) {
-    const ssize_t n = write(outputs_, line.data() + written, line.size() - written);
-    // A write interrupted by a signal is retried, and a short write continues from where it
-    // stopped.
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      return;  // the output is then done again on resume: nothing is lost but time
-    written += static_cast<std::size_t>(n);
-  }
+  // A kill leaves whole lines and at most one line cut short, which the reader passes over and
+  // Adopt cuts off. After a failed write the part written is taken back here; only this output
+  // is then unknown on resume and done again.
+  if (AppendLine(outputs_, line) || DropTornLine(outputs_))
+    return;
+  // The file may still end in a part of a line: recording stops, so that no later output is
+  // joined to it.
+  close(outputs_);
+  outputs_ = -1;
 }
 
 void CJobJournal::Remove() {
